Dragging a selection over text that does not run left to right, such as a sideways table or a margin note turned by 90 degrees, gives the wrong characters. The selection compares only the height and the x position of the pointer, so on such a line it takes too much or too little. A turned line can also capture a drag made over ordinary text elsewhere on the page. `selection_text` should follow the direction of the line under or nearest to each end of the drag. Pages whose lines run left to right must give the same selections as today.

A selection is resolved in two steps. `locate_point` first picks a line by comparing `p.y` with the line's `y` and `size`, and then picks a character in that line by comparing `p.x` with the middle of each box, `(b.x0 + b.x1) * 0.5`. Both steps assume that the baseline is horizontal and that reading order grows with x. Nothing in `SelectionLine` records any other direction, so a turned line is measured with the wrong coordinate in both steps.

Take a line "abc" of size 16 that runs down the page. Its origins are (100, 100), (100, 110) and (100, 120), and each box spans x 98 to 114 and 10 units of y. A drag from (105, 101) to (105, 117) starts on the first half of "a" and ends just past the middle of "b", so the user expects "ab".

Today the start gives index 0. The end point passes the upper limit of 86, and the character scan then compares the middle x, which is 106 for all three boxes, with 105. No box qualifies, so the function falls back to `chosen->first` and the selection is "a". If the end moves to x 108, every box qualifies and the scan stops at "c", which gives "abc". Sideways movement of the pointer decides the result, while movement along the text does not.

The page already holds what is missing. `TextLine` has a `dir`, a unit vector along the baseline, and each entry carries its block and line index. I can therefore look the direction up once per line while grouping the entries. I normalise it, and a vector with no length or an infinite or NaN length counts as level, so one odd line cannot spoil the arithmetic.

With a direction available, two projections replace x and y. `along` is the position in reading direction, and `across` is the position perpendicular to it, growing from the top of the glyphs towards the descenders. In the example `dir` is (0, 1), so the point (105, 117) is 117 along and -105 across, and the line's base is -100. The limits across are -114 and -98, so the line is hit. The middles along are 105, 115 and 125, so the start at 101 takes "a" and the end at 117 takes "b". The result is "ab", and it stays "ab" with the end at x 108.

Ordinary text must not move at all. For a direction of exactly (1, 0) the helpers return `p.x` and `p.y` directly instead of multiplying by 1 and 0. That keeps the comparisons identical even for an infinite coordinate, where a multiplication by 0 would produce NaN. In the same case the base comes from the entry's own `y`, as it does now.

Projection alone does not solve pages that mix directions. The start rule takes the first line in page order whose lower limit is not above the point, and that order only makes sense among lines that are stacked the same way. Suppose a note of size 10 in the right margin starts at (590, 560), runs up the page and comes first in page order. A start at (300, 398) over a body line at y 400 satisfies 398 <= 561.25 today, so the note is chosen. Projected on the note's own axes the test becomes 300 <= 591.25, which is still true.

So the point has to settle on a direction before the line rule runs. When the lines differ in direction, I find the nearest line, and only lines that share its direction take part in the existing rule. In the margin example the body line contains the point, so its distance is 0, while the note is 281.25 away across its own axis. The note drops out, and the body line is found by the same limits as before.

I considered using the line's `bbox` for that distance, but the axis-aligned box of a diagonal watermark covers much of the page and would contain points that are nowhere near its glyphs. Measuring in the line's own axes avoids this. The extent along the line runs from the smallest to the largest box middle, widened by half the size on each side, and the extent across uses the same 0.875 and 0.125 factors as the selection limits. Those two factors now get names, since they appear in several comparisons.

Two lines count as sharing a direction when the dot product of their unit vectors is above 0.99, which is about 8 degrees. A slightly skewed scan therefore still behaves as one stack of lines. Opposite directions give a product of -1, so upside-down text is kept apart from upright text. If all lines agree with the first one, the distance search is skipped entirely, so a normal page does not pay for it.

`locate_point` is public and receives only the entries. `SelectionEntry` has no direction, and extending it would mean changing the header. Guessing the direction from the origins would be fragile, because a short line with a superscript can rise more than it advances. I therefore keep its signature and its results, with every line treated as level, and move the shared algorithm into an internal function that `selection_text` calls with the directions from the page. A comment states the difference.

`selection_text` also groups the entries into lines only once now and uses that list for both ends, where today each call to `locate_point` builds it again. The early return for an empty entry list stays necessary, because index 0 would still be read otherwise. The two ends may settle on different directions, and the selection is then the range in page order between them.

Vertical writing also benefits if its lines carry a downward `dir`, which is probably how the layout builder sets them. Where the origin sits across such a column still has to be checked, because the 0.875 and 0.125 limits assume that it lies on the baseline side of the glyph.

A test should pin "ab" for the downward line with the end at both x 105 and x 108, and a similar case for text running up the page. It should also cover a level line next to a turned margin line that comes first in page order, with a drag over each of them. A line with a zero `dir` should select like a level one. The existing level cases for `selection_text` should pass without any change to their expectations.

@@ -171,21 +171,63 @@
 
 namespace {
 
+// The direction of text that reads from left to right on the displayed page.
+constexpr Point kLevel{1.0, 0.0};
+
+// How far a line reaches from its baseline, in units of its size.
+constexpr double kAbove = 0.875;
+constexpr double kBelow = 0.125;
+
+// The position of `p` in the reading direction `dir`, a unit vector. Level text takes x as it is,
+// so that the other coordinate has no part in it, not even an infinite one.
+double along(const Point& p, const Point& dir) {
+  return dir == kLevel ? p.x : p.x * dir.x + p.y * dir.y;
+}
+
+// The position of `p` perpendicular to `dir`, growing from the top of the glyphs to their
+// descenders: y for level text, -x for text that runs down the page.
+double across(const Point& p, const Point& dir) {
+  return dir == kLevel ? p.y : p.y * dir.x - p.x * dir.y;
+}
+
+// `dir` with length 1; a vector without a usable length counts as level.
+Point unit_direction(const Point& dir) {
+  if (dir == kLevel) return dir;
+  const double len = std::hypot(dir.x, dir.y);
+  if (!(len > 0.0) || !std::isfinite(len)) return kLevel;
+  return Point{dir.x / len, dir.y / len};
+}
+
+// Whether two unit vectors are within about 8 degrees of each other.
+bool same_direction(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y > 0.99; }
+
+Point box_middle(const TextChar& ch) {
+  return Point{(ch.bbox.x0 + ch.bbox.x1) * 0.5, (ch.bbox.y0 + ch.bbox.y1) * 0.5};
+}
+
+// Where the baseline of an entry lies across its line.
+double baseline_of(const SelectionEntry& e, const Point& dir) {
+  return dir == kLevel ? e.y : across(e.ch->origin, dir);
+}
+
 struct SelectionLine {
   std::size_t first = 0;
   std::size_t last = 0;
-  double y = 0.0;     // origin y of its first character
+  double base = 0.0;  // baseline_of its first character
   double size = 0.0;  // largest declared size, NaN ignored
+  Point dir = kLevel;  // unit vector
 };
 
 // Groups neighbouring entries with the same block and line into index ranges, both ends included.
-// It relies on the entries being in page order.
-std::vector<SelectionLine> selection_lines(const std::vector<SelectionEntry>& entries) {
+// It relies on the entries being in page order. The directions come from `page`, which must be the
+// page of the entries; without one every line counts as level.
+std::vector<SelectionLine> selection_lines(const std::vector<SelectionEntry>& entries, const TextPage* page) {
   std::vector<SelectionLine> lines;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const SelectionEntry& e = entries[i];
     if (lines.empty() || entries[lines.back().first].block != e.block || entries[lines.back().first].line != e.line) {
-      lines.push_back(SelectionLine{i, i, e.y, 0.0});
+      const Point dir = page ? unit_direction(page->blocks[e.block].lines[e.line].dir) : kLevel;
+      lines.push_back(SelectionLine{i, i, baseline_of(e, dir), 0.0, dir});
     }
     SelectionLine& l = lines.back();
     l.last = i;
@@ -194,20 +236,61 @@
   return lines;
 }
 
-}  // namespace
-
-// Chooses a line by the point's height first, then a character in it by x. Between two lines, a
-// start point goes to the beginning of the lower line and an end point to the end of the upper
-// one.
-std::size_t locate_point(const Point& p, const std::vector<SelectionEntry>& entries, bool start) {
-  const std::vector<SelectionLine> lines = selection_lines(entries);
+// The distance from `p` to the area a line covers, 0 inside it. It is measured in the line's own
+// axes, because the upright box of a diagonal line covers far more than its glyphs.
+double distance_to_line(const Point& p, const std::vector<SelectionEntry>& entries, const SelectionLine& l) {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for (std::size_t i = l.first; i <= l.last; ++i) {
+    const double m = along(box_middle(*entries[i].ch), l.dir);
+    lo = std::min(lo, m);
+    hi = std::max(hi, m);
+  }
+  // Half a size on either side makes up for measuring the end characters at their middles.
+  const double pad = 0.5 * l.size;
+  const double pa = along(p, l.dir);
+  const double pc = across(p, l.dir);
+  const double da = std::max({lo - pad - pa, pa - hi - pad, 0.0});
+  const double dc = std::max({l.base - kAbove * l.size - pc, pc - l.base - kBelow * l.size, 0.0});
+  return std::hypot(da, dc);
+}
+
+// The lines that run in the direction of the line nearest to `p`, in page order. Only lines stacked
+// the same way can be compared by their position across; a turned note in the margin would
+// otherwise capture points of the body text.
+std::vector<SelectionLine> lines_facing(const Point& p, const std::vector<SelectionEntry>& entries,
+                                        const std::vector<SelectionLine>& lines) {
+  const auto turned = [&](const SelectionLine& l) { return !same_direction(l.dir, lines.front().dir); };
+  if (std::none_of(lines.begin(), lines.end(), turned)) return lines;
+  const SelectionLine* nearest = &lines.front();
+  double best = std::numeric_limits<double>::infinity();
+  for (const SelectionLine& l : lines) {
+    const double d = distance_to_line(p, entries, l);
+    if (d < best) {
+      best = d;
+      nearest = &l;
+    }
+  }
+  std::vector<SelectionLine> out;
+  for (const SelectionLine& l : lines) {
+    if (same_direction(l.dir, nearest->dir)) out.push_back(l);
+  }
+  return out;
+}
+
+// Chooses a line by the point's position across the lines first, then a character in it by the
+// position along the line; for level text these are y and x. Between two lines, a start point goes
+// to the beginning of the lower line and an end point to the end of the upper one.
+std::size_t locate_in_lines(const Point& p, const std::vector<SelectionEntry>& entries,
+                            const std::vector<SelectionLine>& all, bool start) {
+  const std::vector<SelectionLine> lines = lines_facing(p, entries, all);
   if (lines.empty()) return 0;
   const SelectionLine* chosen = nullptr;
   if (start) {
     for (const SelectionLine& l : lines) {
-      // The first line whose lower limit is not above the point. With y 100 and size 16 the limit
-      // is 102.
-      if (p.y <= l.y + 0.125 * l.size) {
+      // The first line whose lower limit is not above the point. For a level line with y 100 and
+      // size 16 the limit is 102.
+      if (across(p, l.dir) <= l.base + kBelow * l.size) {
         chosen = &l;
         break;
       }
@@ -215,43 +298,54 @@
     if (!chosen) chosen = &lines.back();
   } else {
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      // Searched from the bottom up: the last line whose upper limit is not below the point. With
-      // y 100 and size 16 the limit is 86.
-      if (it->y - 0.875 * it->size <= p.y) {
+      // Searched from the bottom up: the last line whose upper limit is not below the point. For a
+      // level line with y 100 and size 16 the limit is 86.
+      if (it->base - kAbove * it->size <= across(p, it->dir)) {
         chosen = &*it;
         break;
       }
     }
     if (!chosen) chosen = &lines.front();
   }
-  const double yl = entries[chosen->last].y;
+  const Point dir = chosen->dir;
+  const double pa = along(p, dir);
+  const double pc = across(p, dir);
+  const double yl = baseline_of(entries[chosen->last], dir);
   const double sl = chosen->size;
-  if (!start && p.y > yl + 0.125 * sl) return chosen->last;
-  if (start && p.y < yl - 0.875 * sl) return chosen->first;
+  if (!start && pc > yl + kBelow * sl) return chosen->last;
+  if (start && pc < yl - kAbove * sl) return chosen->first;
   if (start) {
     for (std::size_t i = chosen->first; i <= chosen->last; ++i) {
-      const Rect& b = entries[i].ch->bbox;
-      // The middle of the box decides. For a box from 10 to 20, a start at x 14 takes this
-      // character and one at 16 passes on to the next.
-      if (p.x <= (b.x0 + b.x1) * 0.5) return i;
+      // The middle of the box decides. For a box from 10 to 20 along the line, a start at 14 takes
+      // this character and one at 16 passes on to the next.
+      if (pa <= along(box_middle(*entries[i].ch), dir)) return i;
     }
     return chosen->last;
   }
   // Testing before the decrement lets the unsigned index reach `first` even when that is 0,
   // without wrapping.
   for (std::size_t i = chosen->last + 1; i-- > chosen->first;) {
-    const Rect& b = entries[i].ch->bbox;
-    if ((b.x0 + b.x1) * 0.5 <= p.x) return i;
+    if (along(box_middle(*entries[i].ch), dir) <= pa) return i;
   }
   return chosen->first;
+}
+
+}  // namespace
+
+// The entries do not hold the direction of their line, so every line counts as level here;
+// selection_text takes the directions from the page.
+std::size_t locate_point(const Point& p, const std::vector<SelectionEntry>& entries, bool start) {
+  return locate_in_lines(p, entries, selection_lines(entries, nullptr), start);
 }
 
 std::string selection_text(const TextPage& page, const Point& a, const Point& b) {
   const std::vector<SelectionEntry> entries = selection_entries(page);
-  // locate_point returns 0 for an empty list, which would index past its end below.
+  // locate_in_lines returns 0 for an empty list, which would index past its end below.
   if (entries.empty()) return {};
-  const std::size_t i = locate_point(a, entries, true);
-  const std::size_t j = locate_point(b, entries, false);
+  const std::vector<SelectionLine> lines = selection_lines(entries, &page);
+  // Each point settles on a direction of its own, so a drag may join level and turned text.
+  const std::size_t i = locate_in_lines(a, entries, lines, true);
+  const std::size_t j = locate_in_lines(b, entries, lines, false);
   // The points may come in either order; both end characters are included, so the result holds at
   // least one.
   const std::size_t lo = std::min(i, j);
